The Excel export tests can pass on a workbook that is damaged or incomplete. The cell reader returns whatever it got before the XML broke, turns an unknown shared string number into an ordinary value, and misnumbers shared strings made of several runs. Several export tests then look only at the top rows, at a few sampled rows, or only at whether the file exists. Make the reader fail the test on such workbooks and read those strings correctly, and have these tests check the written rows through to the last one, so that lost rows are noticed.

The weakness starts in `readCells`. It walks the sheet with `while (!x.atEnd())`, and `QXmlStreamReader::atEnd()` is true both at the end of the document and after a parse error. Nothing asks `hasError()` afterwards, so a sheet that stops in the middle of its rows gives a hash of the cells read so far. The caller cannot tell that hash from a complete one.

The checks behind it do not make up for this. The `dimension` element stands ahead of the rows in a sheet, so `dim` can be right even when most rows are gone. In the test of fields chosen by name, the checks are `dim`, `A2` and `C2`. A sheet cut off after row 2 satisfies all three, although the query selects four rows and a spreadsheet program would probably refuse the file.

Shared strings have two faults of their own. The reader appends one entry for each `t` element, but a cell's index counts `si` elements, and one `si` may hold several runs, each with its own `t`. As soon as one string has two runs, every later index points to the wrong text. The lookup itself is `shared.value(x.readElementText().toInt())`, which gives an empty string for an index past the list and uses index 0 when the text is not a number.

A small example shows the numbering fault. Take two shared strings, the first made of the runs "sal" and "es", the second "tax", and cells `A1` and `B1` with the indexes 0 and 1. The present code builds the list "sal", "es", "tax", so `A1` reads "sal" and `B1` reads "es". Counting by `si` gives "sales" and "tax", which is what the workbook says.

The same strings show the lookup fault. An index of 2 is invalid, because there are only two strings, yet the present code returns "tax" for it. An index written as "x" returns "sal". With the new code both are reported as `A1: no shared string 2` and `A1: no shared string x`, and the cell stays empty.

I split the work in two. `parseCells` takes the bytes of the sheet and of the shared strings and hands back the cells, the dimension and the first thing wrong as text. `readCells` keeps its signature, fetches both members with `zipMember` and turns a non-empty error into a test failure that names the archive. Existing calls stay as they are, and each of them now also checks that the sheet is sound.

The split exists so that the reader can be tested. If the failure were raised directly inside the parsing loop, a test of a damaged sheet would itself fail unless it intercepted the failure. It would also need a zip archive on disk for each case. With plain byte arrays, a damaged sheet is one line in a table.

`TestFiles.h` also declares `sheetCells`, which returns a workbook's cells by reference, and moving to it is the obvious alternative. Its declaration offers neither the dimension nor any word on an error, and these tests need both. Changing that shared helper would reach tests that have nothing to do with this export, so I keep the local reader and make it strict.

One absence must stay legal. A workbook whose texts are all inline need not have a shared strings member, and `zipMember` returns an empty array for a missing one. An empty strings array therefore means no shared strings and is not an error by itself. If a cell still refers to a shared string, the index check reports it. An empty sheet, on the other hand, is a parse error and is reported as such.

Three smaller points belong to the same loop. Inline texts with several runs are now joined, where the assignment kept only the last run. A reference that occurs twice is reported, because the second cell would silently replace the first in the hash. The dimension is cleared before reading, so a caller that reuses its `dim` variable cannot compare a value left from an earlier workbook.

A strict reader is not enough, because a well-formed sheet can still lack rows. The fixture's table has four rows, so the last one lands in sheet row 5, under the captions. I check that row where the tests stopped earlier: `A5` and `C5` for the open query with chosen columns, and `A5`, `B5` and `C5` for the fields chosen by name. The expected values, such as "9" for the amount and "1404/01/01" for the date, come straight from the inserted data.

Two more tests check too little of what was written. The save dialog test only asks whether the file exists, which an empty file would also satisfy, so I read the file back and compare its caption and its first and last names. The replaced `kept.xlsx` is checked at `A3` alone. There I add the dimension, the number of cells, and the first and last rows. The count of five includes the row whose name is NULL, because the export writes an empty cell for it.

The long list says that every row arrives in order, but looks at rows 1, 5000, 5001, 10000 and the last one. `OpenForward` has a default block of 2000 rows, and the block size the export uses is not something this test should have to guess. If rows 2000 and 2001 were swapped, the dimension, the cell count and all five samples would still be right. I compare both columns for every row and stop at the first mismatch, so a fault gives one message with the row number and not thousands.

The test of the reader should pin down a sound sheet with shared strings in runs, a sound sheet with inline runs and no strings member, and each kind of damage. For the parse errors I compare only the prefix that `parseCells` puts in front, because the rest is Qt's own wording. What still has to be checked by running the suite is that the export writes no reference twice, which I expect to hold.

@@ -44,15 +44,30 @@
 
 using testsupport::zipMember;
 
-// The cells of the first sheet by reference ("A1" -> text), shared or inline strings.
-QHash<QString, QString> readCells(const QString& archive, QString* dimension = nullptr) {
+// The cells of a sheet's XML by reference ("A1" -> text), shared or inline
+// strings; a string written in several runs is one string. The first thing
+// wrong with the XML goes to error, which stays empty for a sound sheet.
+QHash<QString, QString> parseCells(const QByteArray& sheet, const QByteArray& strings, QString* dimension,
+                                   QString* error) {
+  error->clear();
+  if (dimension) dimension->clear();
+  const auto fail = [error](const QString& what) {
+    if (error->isEmpty()) *error = what;
+  };
   QStringList shared;
-  QXmlStreamReader ss(zipMember(archive, "xl/sharedStrings.xml"));
-  while (!ss.atEnd())
-    if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-      shared << ss.readElementText();
+  if (!strings.isEmpty()) {  // a workbook of inline strings need not have them
+    QXmlStreamReader ss(strings);
+    while (!ss.atEnd()) {
+      if (ss.readNext() != QXmlStreamReader::StartElement) continue;
+      if (ss.name() == QLatin1String("si"))
+        shared << QString();
+      else if (ss.name() == QLatin1String("t") && !shared.isEmpty())
+        shared.last() += ss.readElementText();
+    }
+    if (ss.hasError()) fail("shared strings: " + ss.errorString());
+  }
   QHash<QString, QString> cells;
-  QXmlStreamReader x(zipMember(archive, "xl/worksheets/sheet1.xml"));
+  QXmlStreamReader x(sheet);
   QString ref, type;
   while (!x.atEnd()) {
     if (x.readNext() != QXmlStreamReader::StartElement) continue;
@@ -60,19 +75,77 @@
     if (x.name() == QLatin1String("c")) {
       ref = x.attributes().value("r").toString();
       type = x.attributes().value("t").toString();
+      if (cells.contains(ref)) fail(ref + " is written twice");
       cells.insert(ref, QString());
     } else if (x.name() == QLatin1String("v") && type == "s") {
-      cells[ref] = shared.value(x.readElementText().toInt());
+      const QString number = x.readElementText();
+      bool ok = false;
+      const int i = number.toInt(&ok);
+      if (ok && i >= 0 && i < shared.size())
+        cells[ref] = shared.at(i);
+      else
+        fail(ref + ": no shared string " + number);
     } else if (x.name() == QLatin1String("t") && type == "inlineStr") {
-      cells[ref] = x.readElementText();
+      cells[ref] += x.readElementText();
     } else if (x.name() == QLatin1String("v")) {
       cells[ref] = x.readElementText();
     }
   }
+  if (x.hasError()) fail("sheet: " + x.errorString());
   return cells;
 }
 
+// The cells of a workbook's first sheet; a damaged workbook fails the test.
+QHash<QString, QString> readCells(const QString& archive, QString* dimension = nullptr) {
+  QString error;
+  auto cells = parseCells(zipMember(archive, "xl/worksheets/sheet1.xml"), zipMember(archive, "xl/sharedStrings.xml"),
+                          dimension, &error);
+  EXPECT_TRUE(error.isEmpty()) << archive.toStdString() << ": " << error.toStdString();
+  return cells;
+}
+
 }  // namespace
+
+// The reader the export tests rest on: what it cannot read it says.
+TEST(ExcelReaderTest, RunsAreOneStringAndDamageIsTold) {
+  const auto sheet = [](const char* cells) {
+    return QByteArray("<worksheet><dimension ref=\"A1:B1\"/><sheetData><row r=\"1\">")
+        .append(cells)
+        .append("</row></sheetData></worksheet>");
+  };
+  const QByteArray strings = "<sst><si><r><t>sal</t></r><r><t>es</t></r></si><si><t>tax</t></si></sst>";
+  const QByteArray good = sheet("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>");
+  QString dim, error;
+  auto cells = parseCells(good, strings, &dim, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(dim, "A1:B1");
+  EXPECT_EQ(cells.value("A1"), "sales");
+  EXPECT_EQ(cells.value("B1"), "tax");
+  // inline strings need no shared ones
+  cells = parseCells(sheet("<c r=\"A1\" t=\"inlineStr\"><is><r><t>sal</t></r><r><t>es</t></r></is></c>"
+                           "<c r=\"B1\"><v>7</v></c>"),
+                     QByteArray(), nullptr, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cells.value("A1"), "sales");
+  EXPECT_EQ(cells.value("B1"), "7");
+
+  const struct Case {
+    const char* says;
+    QByteArray xml, texts;
+  } cases[] = {
+      {"A1: no shared string 2", sheet("<c r=\"A1\" t=\"s\"><v>2</v></c>"), strings},
+      {"A1: no shared string x", sheet("<c r=\"A1\" t=\"s\"><v>x</v></c>"), strings},
+      {"A1 is written twice", sheet("<c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c>"), strings},
+      {"sheet: ", good.left(good.indexOf("</row>")), strings},
+      {"sheet: ", QByteArray(), strings},
+      {"shared strings: ", good, strings.left(strings.indexOf("</sst>"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    parseCells(c.xml, c.texts, nullptr, &error);
+    EXPECT_TRUE(error.startsWith(QLatin1String(c.says))) << error.toStdString();
+  }
+}
 
 TEST(ExcelNamesTest, SheetNamesAreCleanedToWhatTheFormatAllows) {
   struct Case {
@@ -227,7 +300,12 @@
     ASSERT_TRUE(x.Start("SELECT name FROM xl_rows ORDER BY id", {}, QStringLiteral("فهرست"), captions,
                         dm->MainADOConnection));
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(QFileInfo::exists(chosenFolder + QStringLiteral("/%1.xlsx").arg(QLatin1String(c.name))));
+    const QString written = chosenFolder + QStringLiteral("/%1.xlsx").arg(QLatin1String(c.name));
+    EXPECT_TRUE(QFileInfo::exists(written));
+    const auto cells = readCells(written);
+    EXPECT_EQ(cells.value("A1"), captions.at(0));
+    EXPECT_EQ(cells.value("A2"), QStringLiteral("صندوق"));
+    EXPECT_EQ(cells.value("A5"), "x");
   }
 }
 
@@ -278,7 +356,13 @@
   ui.fileName = programDir->path() + "/kept.xlsx";
   answers.entries.clear();
   EXPECT_TRUE(x.Start("SELECT name FROM xl_rows ORDER BY id", "S", captions, dm->MainADOConnection));
-  EXPECT_EQ(readCells(ui.fileName).value("A3"), QStringLiteral("بانک ملی"));
+  QString dim;
+  const auto cells = readCells(ui.fileName, &dim);
+  EXPECT_EQ(dim, "A1:A5");
+  EXPECT_EQ(cells.size(), 5);  // the caption and four rows, the NULL name's empty cell too
+  EXPECT_EQ(cells.value("A2"), QStringLiteral("صندوق"));
+  EXPECT_EQ(cells.value("A3"), QStringLiteral("بانک ملی"));
+  EXPECT_EQ(cells.value("A5"), "x");
   EXPECT_EQ(QDir(programDir->path()).entryList({".kept-*"}, QDir::Hidden | QDir::Files).size(), 0);
 }
 
@@ -296,6 +380,8 @@
   EXPECT_EQ(cells.value("A2"), "1");
   EXPECT_EQ(cells.value("B2"), "");
   EXPECT_EQ(cells.value("C3"), "-20");
+  EXPECT_EQ(cells.value("A5"), "4");  // through to the last row
+  EXPECT_EQ(cells.value("C5"), "9");
 
   ui.fileName = programDir->path() + "/rows.xlsx";
   ASSERT_TRUE(x.Start(QVector<QVector<QVariant>>{{"x", 1, "extra"}, {QStringLiteral("ی"), 2.5, "extra"}}, "R",
@@ -322,6 +408,9 @@
   EXPECT_EQ(dim, "A1:C5");
   EXPECT_EQ(cells.value("A2"), "1403/01/05");
   EXPECT_EQ(cells.value("C2"), "1500");
+  EXPECT_EQ(cells.value("A5"), "1404/01/01");  // through to the last row
+  EXPECT_EQ(cells.value("B5"), "x");
+  EXPECT_EQ(cells.value("C5"), "9");
   // a field name the query lacks is an error, and no file is written
   ui.fileName = programDir->path() + "/bad.xlsx";
   answers.entries.clear();
@@ -344,8 +433,13 @@
   const auto cells = readCells(ui.fileName, &dim);
   EXPECT_EQ(dim, QStringLiteral("A1:B%1").arg(rows + 1));
   EXPECT_EQ(cells.size(), 2 * (rows + 1));
-  for (int r : {1, 5000, 5001, 10000, rows}) {
-    EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(r + 1)), QString::number(r));
-    EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(r + 1)), QStringLiteral("ردیف %1").arg(r));
-  }
-}
+  // every row is compared, wherever the blocks meet; only the first wrong one is told
+  int wrong = 0;
+  for (int r = 1; r <= rows && !wrong; ++r)
+    if (cells.value(QStringLiteral("A%1").arg(r + 1)) != QString::number(r) ||
+        cells.value(QStringLiteral("B%1").arg(r + 1)) != QStringLiteral("ردیف %1").arg(r))
+      wrong = r;
+  EXPECT_EQ(wrong, 0) << "the first wrong row reads "
+                      << cells.value(QStringLiteral("A%1").arg(wrong + 1)).toStdString() << " | "
+                      << cells.value(QStringLiteral("B%1").arg(wrong + 1)).toStdString();
+}
